The theft tests leave part of a thief's behaviour unchecked. The test of a click that breaks off a theft compares the left shelf with its own earlier state, and it would also pass if that shelf were empty throughout. The tests do not check that a storehouse, shelf or bed robbed bare turns a returning thief away, or that a thief caged halfway through a theft leaves the goods for the next one. Please cover these cases. The tests should also stop restating by hand what a thief's arrival at a place consists of, because those copies already differ.

The theft tests skip the walk. They place a thief on the cell that a place names, fill in his target, and call `EndPathAnimation` as the end of a walk would. That is a sound way to test a theft, but each test spells the arrival out for itself, and the versions do not agree. One sets cell, path, target and side. Another sets only the target before the call. The bed and well test wraps the steps in a local lambda, and the lev05 save test moves the robber but touches neither his path nor his side.

The differences matter because a thief who is turned away, or who has finished stealing, sets off for another place, and that overwrites his target, side and path. A test that sends the same thief somewhere twice must therefore reset all of these. The present comments explain this in two separate tests, which suggests the knowledge belongs in the fixture.

The weakest check is in `AStealingThiefClickedStandsAndTakesNothing`. It stocks a tomato and a carrot, stores `shop.NothingToSteal(1, cell.i, cell.j)` in `before`, clicks, and expects the same value again. Nothing asserts that `before` is false. If both goods land on the right shelf, `before` is true, the value after the click is true as well, and the test passes although there was nothing on that shelf to protect.

That test also starts the theft with `SetAnimation("stealing", ...)`, so it never shows that a thief arriving at that shelf would begin to steal at all. I prefer him to arrive in the ordinary way. The test then asserts that the theft has begun before it clicks, so the click is known to interrupt a real theft.

For the shop I stock a single tomato and ask which shelf received it. Suppose it lies on the right shelf. Today the test looks at side 1, gets true before and true after, and passes without saying anything. With the new lines, `StockedShelf` returns 2, the cell is requested with code 52, and `NothingToSteal(2, ...)` must be false before the click and still false after it. Because there is only one unit, a theft that went through would empty the shelf and fail the check.

I do not want to assume which shelf `PutItem` fills first. The test of completed thefts already avoids that assumption by asking the shop, so I move the question into the fixture and use it in both places. The `ASSERT_FALSE` on the chosen side stays in each test, because the helper answers 2 whenever the left shelf is empty, even if the right one is empty too.

The arrival itself splits into two steps. `PutAt` sets the cell, clears the path, and sets target and side. `ArriveAt` does the same and then calls `EndPathAnimation`. A single function would be shorter, but `AnotherThiefOnThePlaceSendsHimOnACaughtOneDoesNot` asks `CanSteal` between the two steps, with the target already in place. Keeping them separate preserves that order exactly.

Waiting for the end of a theft is repeated too, three times with `"stealing"` and once with `"stealing1"` for the bed. `FinishTheft` copies the current animation name into a `std::string` and steps the level until the name changes, within the same 5 s limit. The copy is deliberate: `CurrentAnimation` returns a `std::string_view`, and the text behind it may change as soon as the animation does. Waiting for the captured name, and not for either theft name, keeps the present stopping condition in all four waits.

The second gap is the empty place. After the storehouse loses its tomato, the present test checks `NothingToSteal` and moves on to the shop. Nobody checks what the thief does when he comes back. `PersRunThief` is described as stealing where there is something to take, so a second arrival at the same cell must not start the theft animation. I add that arrival after the storehouse, the shelf and the bed have each been emptied. With the storehouse, the first arrival gives `"stealing"`, `NothingToSteal(0, ...)` turns true when the theft ends, and the second arrival must give any other animation.

The well gets no such check. Its present assertion is only that `mOrders` is shorter after the theft, and a level's well starts with three buckets, so one theft does not empty it. Draining it would need a different setup and would distract from what that test is about. The order comparison stays as it is.

The third gap is a thief who is caught in the middle of his work. The present click test covers one click, which stops the theft but leaves him on the field. A full cage takes him off it, and that is the outcome a player actually aims for. The new test buys step 2 of the cage, which holds 3, so at 0.7 a click four clicks reach 2.8 and the fifth reaches 3.5 and shuts it. The tomato must still be there, and exactly one bag must lie in the list.

I use the storehouse for that test and let half a second of the theft pass before the clicks. In the lev05 save test the robber is still in `"stealing"` at the storehouse after a full second, so half a second should be safely inside the animation, and an assertion after `Run(0.5f)` confirms it. I leave the shop out of this timed case because buyers may be promised shelf units while time passes, which could confuse the result. The five clicks follow one another without a frame between them, so the cage does not drain.

The same test then sends the second thief to the same cell. He must begin to steal, and when he finishes the storehouse must be empty. This shows two things: the tomato that remained is real stock, and the caged thief no longer blocks the place. In the test with two thieves I also check that the refused one leaves the tomato and that, once the first thief is gone, his own theft really takes it.

The bush test and the lev05 test change only in how the thief arrives. For the lev05 robber, clearing the path and setting side 0 makes explicit what a theft from the storehouse requires anyway. The test saves the level after that point and compares later saves with one another, so no stored expectation depends on it. Every assertion in the other touched tests is kept, and the click test's comparison becomes a stricter one.

@@ -125,6 +125,29 @@
     Release();
     return taken;
   }
+  // Sets him down at a place to rob as if he had just walked there. A thief turned away or done
+  // stealing sets off elsewhere, which overwrites all of this, so it is laid anew for each arrival.
+  void PutAt(PersRunThief& thief, const TargetCell& cell, uint8_t side = 0) {
+    thief.SetIJ(cell.i, cell.j);
+    thief.mPath.clear();
+    thief.mTarget = cell;
+    thief.mSide = side;
+  }
+  // The same with the call made at the end of a walk: he begins to steal or is sent on.
+  void ArriveAt(PersRunThief& thief, const TargetCell& cell, uint8_t side = 0) {
+    PutAt(thief, cell, side);
+    thief.EndPathAnimation(cell.i, cell.j);
+  }
+  // Steps until the animation changes, so that the theft finishes by itself. The 5 s limit makes
+  // one that does not end fail the test and not hang it.
+  bool FinishTheft(PersRunThief& thief) {
+    // Copied, because the view need not outlive the animation it names.
+    const std::string theft(thief.CurrentAnimation());
+    return mWorld.Until([&] { return thief.CurrentAnimation() != theft; }, 5.0f);
+  }
+  // The side of the shop that has goods, so that no test assumes which shelf they went to. With
+  // both shelves empty it is 2 as well, so check the side before robbing it.
+  uint8_t StockedShelf() { return mWorld.Shop().NothingToSteal(1, 0, 0) ? 2 : 1; }
   // This changes the cost record alone. The cage level is expected to follow when a thief is next
   // activated, so buy before calling OnTheField.
   void BuyCage(uint16_t step) { mWorld.mCosts->GetCostPtr(TE_CAGE)->mBoughtStep = step; }
@@ -327,22 +350,23 @@
 
 TEST_F(Thieves, AStealingThiefClickedStandsAndTakesNothing) {
   Build();
-  mWorld.Stock({BuyerTests::kTomato, BuyerTests::kCarrot});
+  // One tomato alone: if the click let it be taken, its shelf would be empty afterwards.
+  mWorld.Stock({BuyerTests::kTomato});
   EntityShop& shop = mWorld.Shop();
+  const uint8_t side = StockedShelf();
+  ASSERT_FALSE(shop.NothingToSteal(side, 0, 0));
   TargetCell cell;
   // The code asked for is 50 plus the side: 51 and 52 are the shop's two shelves, 50 a place with
   // a single side.
-  ASSERT_TRUE(shop.GetTargetCell(&cell, 51));
+  ASSERT_TRUE(shop.GetTargetCell(&cell, static_cast<uint8_t>(50 + side)));
   PersRunThief& thief = OnTheField(0, cell.i, cell.j);
-  thief.mTarget = cell;
-  thief.mSide = 1;
-  // The theft is put in mid-course by hand. Goods are taken when this animation ends, so a click
-  // that breaks it off must leave the shelf as it was.
-  thief.SetAnimation("stealing", Pers::kKeepDirection);
-  const bool before = shop.NothingToSteal(1, cell.i, cell.j);
+  // Goods are taken when this animation ends, so a click that breaks it off must leave the shelf
+  // as it was.
+  ArriveAt(thief, cell, side);
+  ASSERT_EQ(thief.CurrentAnimation(), "stealing");
   ASSERT_TRUE(Click(thief));
   EXPECT_EQ(thief.CurrentAnimation(), "stand");
-  EXPECT_EQ(shop.NothingToSteal(1, cell.i, cell.j), before);
+  EXPECT_FALSE(shop.NothingToSteal(side, cell.i, cell.j)) << "the tomato stays";
   EXPECT_NEAR(thief.mCage->mFill, 0.7f, 1e-5f);
   EXPECT_TRUE(thief.mIsActive);
 }
@@ -380,10 +404,8 @@
   EXPECT_EQ(bush->mTypeCode, TE_THIEF_BUSH);
   EXPECT_FALSE(bush->Update(kStep));
   PersRunThief& thief = OnTheField(0, bush->mCol, bush->mRow);
-  thief.mTarget = TargetCell{bush->mCol, bush->mRow, bush};
-  // This is the call made on arrival, used directly to skip the walk. Both stealing animations are
-  // ruled out below: the upright one and the one bent to a bed.
-  thief.EndPathAnimation(bush->mCol, bush->mRow);
+  // Both stealing animations are ruled out below: the upright one and the one bent to a bed.
+  ArriveAt(thief, TargetCell{bush->mCol, bush->mRow, bush});
   EXPECT_NE(thief.CurrentAnimation(), "stealing");
   EXPECT_NE(thief.CurrentAnimation(), "stealing1");
 }
@@ -399,22 +421,19 @@
   PersRunThief& first = OnTheField(0, cell.i, cell.j);
   first.SetAnimation("stand", Pers::kKeepDirection);
   PersRunThief& second = OnTheField(1, cell.i, cell.j);
-  second.mTarget = cell;
-  second.mSide = 0;
+  PutAt(second, cell);
   EXPECT_FALSE(Manager().CanSteal(second));
-  // Turned away, he picks somewhere else to go, which overwrites his target, side and path. That
-  // is why all three are set again before the second try.
   second.EndPathAnimation(cell.i, cell.j);
   EXPECT_NE(second.CurrentAnimation(), "stealing") << "the place is taken";
+  EXPECT_FALSE(house.NothingToSteal(0, cell.i, cell.j)) << "turned away, he takes nothing";
   // Caught, the first is off the field where he stood.
   first.SetActive(false);
-  second.SetIJ(cell.i, cell.j);
-  second.mPath.clear();
-  second.mTarget = cell;
-  second.mSide = 0;
+  PutAt(second, cell);
   EXPECT_TRUE(Manager().CanSteal(second));
   second.EndPathAnimation(cell.i, cell.j);
-  EXPECT_EQ(second.CurrentAnimation(), "stealing");
+  ASSERT_EQ(second.CurrentAnimation(), "stealing");
+  ASSERT_TRUE(FinishTheft(second));
+  EXPECT_TRUE(house.NothingToSteal(0, cell.i, cell.j));
 }
 
 TEST_F(Thieves, TheStealingsEndTakesFromThePlace) {
@@ -424,33 +443,26 @@
   TargetCell cell;
   ASSERT_TRUE(house.GetTargetCell(&cell, 50));
   PersRunThief& thief = OnTheField(0, cell.i, cell.j);
-  thief.mTarget = cell;
-  thief.EndPathAnimation(cell.i, cell.j);
+  ArriveAt(thief, cell);
   ASSERT_EQ(thief.CurrentAnimation(), "stealing");
-  // Stepping until the animation changes lets the theft finish by itself. The 5 s limit makes one
-  // that does not end fail the test and not hang it.
-  ASSERT_TRUE(mWorld.Until([&] { return thief.CurrentAnimation() != "stealing"; }, 5.0f));
+  EXPECT_FALSE(house.NothingToSteal(0, cell.i, cell.j)) << "nothing is taken at the start";
+  ASSERT_TRUE(FinishTheft(thief));
   EXPECT_TRUE(house.NothingToSteal(0, cell.i, cell.j)) << "the tomato is gone";
+  ArriveAt(thief, cell);
+  EXPECT_NE(thief.CurrentAnimation(), "stealing") << "an empty storehouse sends him on";
 
   // Each shelf of the shop loses its own goods.
   mWorld.Stock({BuyerTests::kTomato});
   EntityShop& shop = mWorld.Shop();
-  // The test does not assume which shelf the tomato went to. It asks, and robs the side that has
-  // goods.
-  const bool leftEmpty = shop.NothingToSteal(1, 0, 0);
-  const uint8_t side = leftEmpty ? 2 : 1;
+  const uint8_t side = StockedShelf();
   ASSERT_FALSE(shop.NothingToSteal(side, 0, 0));
   ASSERT_TRUE(shop.GetTargetCell(&cell, static_cast<uint8_t>(50 + side)));
-  // After the first theft he has set off elsewhere, so his cell, path, target and side are all
-  // laid again.
-  thief.SetIJ(cell.i, cell.j);
-  thief.mPath.clear();
-  thief.mTarget = cell;
-  thief.mSide = side;
-  thief.EndPathAnimation(cell.i, cell.j);
+  ArriveAt(thief, cell, side);
   ASSERT_EQ(thief.CurrentAnimation(), "stealing");
-  ASSERT_TRUE(mWorld.Until([&] { return thief.CurrentAnimation() != "stealing"; }, 5.0f));
+  ASSERT_TRUE(FinishTheft(thief));
   EXPECT_TRUE(shop.NothingToSteal(side, 0, 0));
+  ArriveAt(thief, cell, side);
+  EXPECT_NE(thief.CurrentAnimation(), "stealing") << "an empty shelf sends him on";
 }
 
 TEST_F(Thieves, ABedLosesItsCropAndAWellItsOrder) {
@@ -462,18 +474,6 @@
   auto& garden = dynamic_cast<EntityGarden&>(*mWorld.mLevel->mEntityManager->GetByKind(TE_GARDEN));
   auto& well = dynamic_cast<EntityWaterwell&>(*mWorld.mLevel->mEntityManager->GetByKind(TE_WATERWELL));
   PersRunThief& thief = OnTheField(0, 12, kUpper);
-  // Sets the thief down at a place as if he had just walked there. An ASSERT needs a function
-  // returning void and leaves only the lambda, so the animation check after each call is what
-  // stops the test.
-  const auto robAt = [&](Entity& place) {
-    TargetCell cell;
-    ASSERT_TRUE(place.GetTargetCell(&cell, 50));
-    thief.SetIJ(cell.i, cell.j);
-    thief.mPath.clear();
-    thief.mTarget = cell;
-    thief.mSide = 0;
-    thief.EndPathAnimation(cell.i, cell.j);
-  };
 
   // A thief goes for a bed with something on it.
   Plant* bed = &garden.Bed(1);
@@ -483,18 +483,48 @@
   TargetCell cell;
   ASSERT_TRUE(garden.GetTargetCell(&cell, 50));
   EXPECT_EQ((IJ{cell.i, cell.j}), (IJ{bed->mCol, bed->mRow}));
-  robAt(garden);
+  ArriveAt(thief, cell);
   ASSERT_EQ(thief.CurrentAnimation(), "stealing1") << "bent to a bed";
-  ASSERT_TRUE(mWorld.Until([&] { return thief.CurrentAnimation() != "stealing1"; }, 5.0f));
+  ASSERT_TRUE(FinishTheft(thief));
   EXPECT_EQ(bed->Kind(), Plant::kNone);
+  ArriveAt(thief, cell);
+  EXPECT_NE(thief.CurrentAnimation(), "stealing1") << "an empty bed sends him on";
 
   const std::size_t orders = well.mOrders.size();
   // There must be an order to lose, or the comparison after the theft could not hold.
   ASSERT_GT(orders, 0u);
-  robAt(well);
+  ASSERT_TRUE(well.GetTargetCell(&cell, 50));
+  ArriveAt(thief, cell);
   ASSERT_EQ(thief.CurrentAnimation(), "stealing");
-  ASSERT_TRUE(mWorld.Until([&] { return thief.CurrentAnimation() != "stealing"; }, 5.0f));
+  ASSERT_TRUE(FinishTheft(thief));
   EXPECT_LT(well.mOrders.size(), orders);
+}
+
+TEST_F(Thieves, CagedMidTheftHeLeavesTheGoodsToTheNextThief) {
+  Build();
+  AchievementSystem achievements;
+  achievements.Load();
+  // The cage of step 2 holds 3 and a click fills 0.7, so the fifth click in a row shuts it.
+  BuyCage(2);
+  auto& house = *mWorld.mLevel->GetStorehouse();
+  ASSERT_TRUE(house.mCells.PutItem(BuyerTests::kTomato));
+  TargetCell cell;
+  ASSERT_TRUE(house.GetTargetCell(&cell, 50));
+  PersRunThief& caught = OnTheField(0, cell.i, cell.j);
+  ArriveAt(caught, cell);
+  Run(0.5f);
+  ASSERT_EQ(caught.CurrentAnimation(), "stealing") << "the theft is under way";
+  for (int click = 1; click <= 5; ++click) ASSERT_TRUE(Click(caught));
+  EXPECT_FALSE(caught.mIsActive);
+  EXPECT_EQ(Bags().mBags.size(), 1u);
+  EXPECT_FALSE(house.NothingToSteal(0, cell.i, cell.j)) << "the tomato stays";
+
+  // The place is free again, and the tomato is there to be taken.
+  PersRunThief& next = OnTheField(1, cell.i, cell.j);
+  ArriveAt(next, cell);
+  ASSERT_EQ(next.CurrentAnimation(), "stealing");
+  ASSERT_TRUE(FinishTheft(next));
+  EXPECT_TRUE(house.NothingToSteal(0, cell.i, cell.j));
 }
 
 // ---- bags ----
@@ -1002,10 +1032,8 @@
   ASSERT_TRUE(house.GetTargetCell(&cell, 50));
   // The second thief is moved straight to the storehouse and shown, while the first is left to
   // come out of his bush in his own time.
-  robber.SetIJ(cell.i, cell.j);
   robber.mHidden = 0;
-  robber.mTarget = cell;
-  robber.EndPathAnimation(cell.i, cell.j);
+  ArriveAt(robber, cell);
   ASSERT_EQ(robber.CurrentAnimation(), "stealing");
   Bags().AddBag(Thief(0).mPos);
   // After 1 s in all the first bag has landed, which takes about 0.9 s. The second has had 0.1 s
